The two-locus effect routines insist on all three output arrays. A caller that wants just the effects, just the ranks or just the class frequencies of a kept pair must still supply nine-element buffers for the rest, because the routines write through every pointer they receive. Please make ageff2, agord2 and agfrq2 individually optional in TWO_EFFECT, TWO_EFFECT_SEX and two_effect_of_cells: a null pointer should mean that the output is not wanted. The outputs that are requested must hold what they hold today, for testable and untestable pairs alike, and callers that pass all three arrays must see no difference.

The routine that turns the nine cell counts and sums into effects has three outputs, and it treats all of them as mandatory. When the pair is not testable, a loop sets each agord2[m] to 1 and each ageff2[m] to 0.0. When the pair is testable, agfrq2 receives nine entries of valfrq, ageff2 is cleared and then filled, and MYORDER ranks ageff2 into agord2. None of these writes can be left out, so a caller interested in one output has to keep scratch arrays for the other two.

The three outputs are not equally independent, and that decides the shape of the solution. The frequencies come from valfrq, which MYGE computes from gfrq alone, so they need neither the cell means nor the effects. The effects need valcoef and the means. The ranks need the effects, because MYORDER reads the values it ranks. Skipping an output is therefore a simple condition for agfrq2 and agord2, but not for ageff2: a caller that asks for ranks without effects still needs the values to exist somewhere.

I use a null pointer as the mark for an unwanted output. The signatures stay as they are, so existing calls compile unchanged, and no header has to declare anything new. A flag argument or a separate routine per output would need new declarations and would repeat information that the pointer can already carry. For the missing ageff2 I point value at a local nine-element array, and otherwise at ageff2 itself. The summation then has a single copy, and the arithmetic is the same whichever outputs are requested.

Once the frequencies are written, the routine can return if both ageff2 and agord2 are null. That makes it sensible to compute mean after this check rather than before MYGE, since only the effect sums read it. The move cannot change a result: mean depends on c.s and c.n, c is a const reference, and MYGE receives gfrq, valcoef and valfrq only. The division and the order of the sums over k also stay as they are.

Take a testable pair with itest 2, where the caller passes an array for agfrq2 and nullptr for the other two. Today the nine frequencies are written, and then the clearing loop stores 0.0 through the null ageff2, which is undefined behaviour and most likely a crash. With the new code the same nine frequencies are written and the routine returns. Now suppose that the caller wants only agord2 and that the four AA values come out as 0.5, -0.5, -0.2 and 0.2. The values land in the local array, and MYORDER writes 1, 4, 3, 2 into agord2, exactly as it does when ageff2 is supplied.

The untestable case needs the same care, because a caller cannot know in advance that a cell is empty. With an empty cell, an array for ageff2 and a null agord2, the present loop fails on its first statement, agord2[0] = 1. The new loop checks each pointer and leaves nine zeros in ageff2. If only agfrq2 is given, nothing is written, which matches the existing rule that agfrq2 keeps the caller's values when the pair is not testable.

I deliberately leave one existing detail alone. MYORDER is called with nval, so in a testable call with itest 2 it sets the first four ranks and the remaining five entries of agord2 stay as the caller left them. Filling those would be a visible change for callers that pass all three arrays, and it has nothing to do with optional outputs. TWO_EFFECT and TWO_EFFECT_SEX probably just hand their pointers on to this routine, so they should gain the option without changes; I still have to check that nothing on the way dereferences them.

Tests should call each routine with all three arrays and then with subsets of them, and require the requested outputs to be bitwise equal to the full call. That should run over itest 2 to 5 for a testable pair, plus one pair with an empty cell. The ranks-only call matters most, because it is the one that uses the local array. The existing tests for TWO_EFFECT and TWO_EFFECT_SEX cover the full call and should pass as they are.

@@ -9,6 +9,10 @@
 // Individual epistasis values of a kept pair: the effect vectors of one type
 // from MYGE applied to the nine cell means, with the frequency of each value's
 // class, ranked largest first.
+//
+// Each of the outputs ageff2, agord2 and agfrq2 is optional: a null pointer
+// marks one that the caller does not want. What the others receive does not
+// depend on which outputs are left out.
 
 namespace zandik {
 namespace {
@@ -41,16 +45,14 @@
   // agfrq2 keeps the caller's values.
   if (itest < 2 || itest > 5 || !pair_cells::all_cells_filled(c)) {
     for (int m = 0; m < 9; ++m) {
-      agord2[m] = 1;
-      ageff2[m] = 0.0;
+      if (agord2 != nullptr) agord2[m] = 1;
+      if (ageff2 != nullptr) ageff2[m] = 0.0;
     }
     return;
   }
 
   std::array<double, 9> gfrq;
   pair_cells::cell_frequencies(c, gfrq.data());
-  std::array<double, 9> mean;
-  for (std::size_t k = 0; k < 9; ++k) mean[k] = c.s[k] / static_cast<double>(c.n[k]);
 
   std::array<double, 4 * 9 * 9> valcoef{};
   std::array<double, 4 * 9> valfrq{};
@@ -59,14 +61,27 @@
   const int t = itest - 1;
   const int nval = kValueCount[static_cast<std::size_t>(t - 1)];
   // valfrq(t, m) at [(t - 1) + 4 (m - 1)]; valcoef(t, m, k) at [(t - 1) + 4 (m - 1) + 36 (k - 1)].
-  for (int m = 0; m < 9; ++m) agfrq2[m] = valfrq[static_cast<std::size_t>((t - 1) + 4 * m)];
-  for (int m = 0; m < 9; ++m) ageff2[m] = 0.0;
+  if (agfrq2 != nullptr) {
+    for (int m = 0; m < 9; ++m) agfrq2[m] = valfrq[static_cast<std::size_t>((t - 1) + 4 * m)];
+  }
+
+  // The ranks are taken from the effects, so either output needs the values;
+  // the frequencies alone need neither them nor the cell means.
+  if (ageff2 == nullptr && agord2 == nullptr) return;
+
+  std::array<double, 9> mean;
+  for (std::size_t k = 0; k < 9; ++k) mean[k] = c.s[k] / static_cast<double>(c.n[k]);
+
+  // Ranks without effects: the values go to a local array instead.
+  std::array<double, 9> local;
+  double* const value = ageff2 != nullptr ? ageff2 : local.data();
+  for (int m = 0; m < 9; ++m) value[m] = 0.0;
   for (int m = 0; m < nval; ++m) {
     double s = 0.0;
     for (std::size_t k = 0; k < 9; ++k) s += valcoef[static_cast<std::size_t>((t - 1) + 4 * m) + 36 * k] * mean[k];
-    ageff2[m] = s;
+    value[m] = s;
   }
-  MYORDER(nval, ageff2, agord2);
+  if (agord2 != nullptr) MYORDER(nval, value, agord2);
 }
 
 }  // namespace pair_cells
